The append, list, extract and delete round trip for member names runs only with Western names under code page 1252. Conversion under page 932 is checked in one direction only, and no Cyrillic page is checked at all. A mistake that shows only where the ANSI and OEM pages place the same letters differently, or where a character takes two bytes, could pass unnoticed. On the host, please run the same round trip for every format we write on a Russian system (1251 and 866) and a Japanese one (932 for both), and check name conversion in both directions there. The Western cases must keep their checks and test names.

The round trip test takes its format, archive name and expected stored bytes from `NameCase`, but the names it works with are fixed in the test body. `umlauts` is a 1252 byte string, `euro` is another, and `shown` is a third literal that repeats `umlauts` with the blank as '?'. The instantiation then lists six formats, all of which expect the stored bytes of those Western names. So the one test that takes names through whole archives describes a single kind of system.

The conversion tests go a little further, because `DoubleBytePages` sets 932 for both pages. Around the second `setHostCodePages` call, however, it only calls `ansiName`, which is the reading direction. Nothing there asks what `storedName` or `oemOrUtf8` makes of a Shift-JIS name, although appending a file depends on that direction. A writer that treated the two bytes of one character as two characters would pass this test.

A Russian system is worth having for a different reason. Pages 1251 and 866 both hold the Russian letters, but at different byte values, so each letter of a name has to be converted on the way in and again on the way out. The Western name has that property for only three letters, while the rest of it is ASCII. The Japanese system is the opposite case: both pages are equal, and the bytes should reach the archive unchanged, except in TAR, which holds the name in UTF-8.

The system therefore has to become part of the test parameter. I put the two page numbers and the names into one struct, `SystemNames`, and let each `NameCase` point to one. It holds the main name in the ANSI page, the form with '?' for the blank, the OEM form and the UTF-8 form. It also holds a name that the ANSI page has and the OEM page lacks, with its UTF-8 form. With these together, the test body needs no literals that belong to one country.

The simpler alternative is to copy `AppendListExtractDelete` once per system and change the literals. I reject it because the steps are identical and three copies would drift apart. `::testing::Combine` over formats and systems would also work, but its parameter is a tuple and the expected bytes would still have to be derived from both halves. A small function, `casesOn`, that returns the six cases for one system states the expectations once and feeds `::testing::ValuesIn` directly.

The pages must be chosen before each round trip. `NameCodingTest` is the base of `NameRoundTrip`, and `NameCoding.h` says that 1252 and 437 stand for the two pages unless a test chooses others. I override `SetUp`, call the base version first, and then set the pages of the current case. This keeps whatever the base checks on Windows, and the host pages are set afresh for each case. It also means that the order in which the tests run does not matter.

On Windows the system's own pages hold and `setHostCodePages` is ignored, so Russian and Japanese round trips there would use the wrong pages. Their names and their instantiations therefore belong under `#ifndef _WIN32`, as the existing double-byte test already does. The Western cases stay on both platforms. Their prefix remains `Formats` and their suffix still comes from the archive's extension, so any filter that selects them by name still works.

For the Russian name I use three letters, a blank and three letters. In 1251 it is `"\xCD\xE0\xF8 \xE4\xEE\xEC.txt"`, and in 866 it is `"\x8D\xA0\xE8 \xA4\xAE\xAC.txt"`. With the new parameter, ZIP, LZH, ARJ, ARC and ZOO must hold the second string, while listing and extraction must give back the first. TAR must hold the UTF-8 form, which begins with `"\xD0\x9D"`. Under the present lines no case ever creates a file with this name.

The second Russian name covers the fallback to UTF-8. The letter at 0xB3 in 1251 has no place in 866, so `oemOrUtf8("\xEC\xB3\xF0.txt", utf8)` must give `"\xD0\xBC\xD1\x96\xD1\x80.txt"` and set `utf8`. If the OEM page is demanded instead, `storedName` must give `"\xAC?\xE0.txt"` and report the loss through `exact`. This plays the part that the euro sign plays in the Western cases, and ZIP and LZH take it through the round trip with its UTF-8 bytes expected in the archive.

The Japanese system has no such name, because a character in its ANSI page is by definition also in its OEM page. I mark that with a null `beyond`, and both `casesOn` and the test body check for it. Leaving it as an empty text would be worse: searching the archive for an empty text always succeeds, so the check would look meaningful while testing nothing. The `unicode` flag keeps its meaning, which is whether the format can hold names beyond the OEM page.

The Japanese name itself needs some care. Its characters are `"\x93\xFA"` and `"\x96\x7B"`, and the second byte 0x7B is neither a letter nor a separator. Some Shift-JIS characters have the backslash byte or an ASCII letter as their second byte. Since `MemberSpec` compares bytes, ignores ASCII case and turns '\' into '/', such names raise a separate question about what the program should do. I keep to a name whose outcome follows from the rules that exist.

The length of the names matters as well, since some of these formats probably have short name fields. The Russian name is eleven bytes in its OEM form and the Japanese one is nine, which fits an eight-plus-three name. The Western name is also nine bytes and keeps its exact value, so nothing changes for the cases that exist today. In all three systems the main name contains a blank, so both the '?' selection and the quoted deletion remain meaningful.

The conversion tests should pin down the writing direction without any archive, so that a failure there points at the conversion and not at a format. For page 932, `storedName` must return the name unchanged with `exact` true for OEM, and `"\xE6\x97\xA5\xE6\x9C\xAC.txt"` for UTF-8, while `oemOrUtf8` must leave `utf8` false. For 1251 and 866, the same short name is checked in both directions. An o umlaut arriving in UTF-8 must show as '?', because 1251 lacks it.

No check of the Western round trip is dropped: the set comparisons, the search for stored bytes, the file contents and the deletion all stay, and only the source of the names moves. The one dependency to verify is that the host's C library has tables for 1251 and 866. They are standard pages, probably supplied alongside 437 and 932, which these tests already need. The comment above the round trip also has to say which systems it now covers.

@@ -84,13 +84,44 @@
     setHostCodePages(932, 932);
     EXPECT_EQ(ansiName(nihon, NameEncoding::Oem), nihon);
     EXPECT_EQ(ansiName("\xE6\x97\xA5\xE6\x9C\xAC.txt", NameEncoding::Utf8), nihon);
+    // And back: unchanged in the OEM page, which has every character.
+    bool exact = false;
+    EXPECT_EQ(storedName(nihon, NameEncoding::Oem, &exact), nihon);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(storedName(nihon, NameEncoding::Utf8, &exact), "\xE6\x97\xA5\xE6\x9C\xAC.txt");
+    EXPECT_TRUE(exact);
+    bool utf8 = true;
+    EXPECT_EQ(oemOrUtf8(nihon, utf8), nihon);
+    EXPECT_FALSE(utf8);
+}
+
+// A Russian system: both pages have the Russian letters, but at different places.
+TEST_F(NameCodingTest, CyrillicPages) {
+    setHostCodePages(1251, 866);
+    const char* ansi = "\xE4\xEE\xEC.txt";
+    const char* oem = "\xA4\xAE\xAC.txt";
+    EXPECT_EQ(ansiName(oem, NameEncoding::Oem), ansi);
+    EXPECT_EQ(ansiName("\xD0\xB4\xD0\xBE\xD0\xBC.txt", NameEncoding::Utf8), ansi);
+    EXPECT_EQ(ansiName("F\xC3\xB6.txt", NameEncoding::Utf8), "F?.txt"); // no o umlaut in 1251
+    bool exact = false;
+    EXPECT_EQ(storedName(ansi, NameEncoding::Oem, &exact), oem);
+    EXPECT_TRUE(exact);
+    bool utf8 = true;
+    EXPECT_EQ(oemOrUtf8(ansi, utf8), oem);
+    EXPECT_FALSE(utf8);
+    // The Ukrainian i is in 1251 only.
+    EXPECT_EQ(storedName("\xEC\xB3\xF0.txt", NameEncoding::Oem, &exact), "\xAC?\xE0.txt");
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(oemOrUtf8("\xEC\xB3\xF0.txt", utf8), "\xD0\xBC\xD1\x96\xD1\x80.txt");
+    EXPECT_TRUE(utf8);
 }
 #endif
 
 } // namespace
 
 // Names with letters beyond ASCII and a blank through append, list, extract and delete, in
-// every format we write; the archive holds each name as its format expects.
+// every format we write; the archive holds each name as its format expects. On a Western system,
+// and on the host also on a Russian and a Japanese one.
 namespace {
 
 #ifdef _WIN32
@@ -186,21 +217,41 @@
     return r;
 }
 
+// A system's code pages and the names a round trip uses there, in each form they take.
+struct SystemNames {
+    unsigned ansiPage, oemPage; // chosen on the host; Windows keeps its own
+    const char* local;          // letters beyond ASCII and a blank, in the ANSI page
+    const char* shown;          // the same as a console listing shows it
+    const char* localOem;       // the same in the OEM page
+    const char* localUtf8;
+    const char* beyond;         // in the ANSI page but not in the OEM page; null if none is
+    const char* beyondUtf8;
+};
+
 struct NameCase {
+    const SystemNames* system;
     Format format;
     const char* archive;
     bool unicode;                    // holds names beyond the OEM code page
     std::vector<std::string> stored; // byte strings the archive must hold
 };
 
-class NameRoundTrip : public NameCodingTest, public ::testing::WithParamInterface<NameCase> {};
+class NameRoundTrip : public NameCodingTest, public ::testing::WithParamInterface<NameCase> {
+  protected:
+    void SetUp() override {
+        NameCodingTest::SetUp();
+#ifndef _WIN32
+        setHostCodePages(GetParam().system->ansiPage, GetParam().system->oemPage);
+#endif
+    }
+};
 
 TEST_P(NameRoundTrip, AppendListExtractDelete) {
     const NameCase& c = GetParam();
-    const std::string umlauts = "F\xF6 \xE9\xDF.txt"; // "Fö éß.txt" in the ANSI page (1252)
-    const std::string euro = "\x80 sign.txt";        // not in the OEM page
-    std::set<std::string> names = {umlauts, "plain.txt"};
-    if (c.unicode) names.insert(euro);
+    const SystemNames& s = *c.system;
+    const std::string local = s.local;
+    std::set<std::string> names = {local, "plain.txt"};
+    if (c.unicode && s.beyond) names.insert(s.beyond);
     TempDir dir;
     makeDirectory(dir / "src");
     for (const std::string& name : names)
@@ -229,32 +280,80 @@
 
     // The name as a console listing shows it (the blank as '?') selects the member.
     makeDirectory(dir / "one");
-    std::string shown = "F\xF6?\xE9\xDF.txt";
-    ASSERT_EQ(extractArchive(c.format, nameRequest(archive, shown.c_str(), dir / "one"), progress,
+    ASSERT_EQ(extractArchive(c.format, nameRequest(archive, s.shown, dir / "one"), progress,
                              report),
               0);
-    EXPECT_EQ(filesIn(dir / "one"), std::set<std::string>{umlauts});
+    EXPECT_EQ(filesIn(dir / "one"), std::set<std::string>{local});
 
     if (c.format == Format::Tar) return; // TAR has no delete
-    std::string quoted = "\"" + umlauts + "\"";
+    std::string quoted = "\"" + local + "\"";
     ASSERT_EQ(deleteFromArchive(c.format, nameRequest(archive, quoted.c_str(), ""), progress,
                                 report),
               0);
-    names.erase(umlauts);
+    names.erase(local);
     EXPECT_EQ(listed(c.format, archive), names);
 }
 
-const std::string kOemName = "F\x94 \x82\xE1.txt"; // the same name in the OEM page (437, 850)
-
-INSTANTIATE_TEST_SUITE_P(
-    Formats, NameRoundTrip,
-    ::testing::Values(NameCase{Format::Zip, "n.zip", true, {kOemName, "\xE2\x82\xAC sign.txt"}},
-                      NameCase{Format::Lzh, "n.lzh", true, {kOemName, "\xE2\x82\xAC sign.txt"}},
-                      NameCase{Format::Tar, "n.tar", true, {"F\xC3\xB6 \xC3\xA9\xC3\x9F.txt"}},
-                      NameCase{Format::Arj, "n.arj", false, {kOemName}},
-                      NameCase{Format::Arc, "n.arc", false, {kOemName}},
-                      NameCase{Format::Zoo, "n.zoo", false, {kOemName}}),
-    [](const auto& info) { return std::string(info.param.archive).substr(2); });
+// The round trips on one system, which must outlive the cases.
+std::vector<NameCase> casesOn(const SystemNames& s) {
+    const std::vector<std::string> oem = {s.localOem};
+    std::vector<std::string> marked = oem; // ZIP and LZH: UTF-8 only where the OEM page fails
+    if (s.beyond) marked.push_back(s.beyondUtf8);
+    return {
+        {&s, Format::Zip, "n.zip", true, marked},
+        {&s, Format::Lzh, "n.lzh", true, marked},
+        {&s, Format::Tar, "n.tar", true, {s.localUtf8}},
+        {&s, Format::Arj, "n.arj", false, oem},
+        {&s, Format::Arc, "n.arc", false, oem},
+        {&s, Format::Zoo, "n.zoo", false, oem},
+    };
+}
+
+std::string caseName(const ::testing::TestParamInfo<NameCase>& info) {
+    return std::string(info.param.archive).substr(2);
+}
+
+// "Fö éß.txt", with the same OEM bytes in 437 and 850, and a name with the euro sign.
+const SystemNames kWestern = {
+    1252,
+    437,
+    "F\xF6 \xE9\xDF.txt",
+    "F\xF6?\xE9\xDF.txt",
+    "F\x94 \x82\xE1.txt",
+    "F\xC3\xB6 \xC3\xA9\xC3\x9F.txt",
+    "\x80 sign.txt",
+    "\xE2\x82\xAC sign.txt",
+};
+INSTANTIATE_TEST_SUITE_P(Formats, NameRoundTrip, ::testing::ValuesIn(casesOn(kWestern)), caseName);
+
+#ifndef _WIN32
+// Every letter moves between 1251 and 866; the second name has the Ukrainian i, not in 866.
+const SystemNames kRussian = {
+    1251,
+    866,
+    "\xCD\xE0\xF8 \xE4\xEE\xEC.txt",
+    "\xCD\xE0\xF8?\xE4\xEE\xEC.txt",
+    "\x8D\xA0\xE8 \xA4\xAE\xAC.txt",
+    "\xD0\x9D\xD0\xB0\xD1\x88 \xD0\xB4\xD0\xBE\xD0\xBC.txt",
+    "\xEC\xB3\xF0.txt",
+    "\xD0\xBC\xD1\x96\xD1\x80.txt",
+};
+INSTANTIATE_TEST_SUITE_P(Russian, NameRoundTrip, ::testing::ValuesIn(casesOn(kRussian)), caseName);
+
+// One page for both, so no name is beyond the OEM page.
+const SystemNames kJapanese = {
+    932,
+    932,
+    "\x93\xFA \x96\x7B.txt",
+    "\x93\xFA?\x96\x7B.txt",
+    "\x93\xFA \x96\x7B.txt",
+    "\xE6\x97\xA5 \xE6\x9C\xAC.txt",
+    nullptr,
+    nullptr,
+};
+INSTANTIATE_TEST_SUITE_P(Japanese, NameRoundTrip, ::testing::ValuesIn(casesOn(kJapanese)),
+                         caseName);
+#endif
 
 } // namespace
 
